When the chosen stretch needs more than one book, the fit step offers two radio buttons, one to print it all and one to keep to one book. Their labels name only the number of books and the last day. Nobody can see how many messages the one-book option gives up without choosing it first and comparing the figures.

Show under each option how many messages it prints and on roughly how many pages. Under the one-book option, also show how many messages it leaves out. A click on that text should choose its option, and assistive technology should get the text too.

The choice between printing everything and keeping to one book is the one decision this step asks for, and the screen says little about it. The first radio button reads "Print it all, as %1 books" and the second reads "Keep it to one book, ending " followed by a long date. A count of books and a date are facts about the result, but neither tells the user what is lost by taking the shorter option.

The rest of the screen doesn't fill the gap. The model documents `pages()` as the estimate from the start to `effectiveTo()`, which moves back when one book is chosen, so the figures describe only the option that is currently checked. To compare the two, a user has to click one, remember its figures, click the other and subtract. The missing piece is a description that stands beside each option regardless of which one is checked.

The data is already at hand in `refresh()`. `total` is the page estimate for the whole stretch, and it already feeds the rounding that gives the number of books. `lastDayFitting` gives the day on which one book ends, but today its result goes straight into `longDay` and is then dropped. If I keep that day in a local, `Insights::messages` and `Insights::estimatedPages` give the counts for the shorter stretch, and a subtraction gives the number of messages left out.

I take these numbers from the insights and not from `messageCount()` and `pages()` on the model, because those two probably follow the stored choice. Using them would make both descriptions change whenever the user switches. The insights calls take explicit ends, and `estimatedPages` takes a page model as well, so both options can be described at once, with the same `pageModel` that the choice already uses.

Take a stretch from 2023-01-01 to 2023-12-31 with 12,000 messages and an estimate of 1,560 pages, where the limit is 780 pages. Suppose the last fitting day is 2023-06-30, with 6,200 messages and 778 pages up to that day. Today a US English user sees "Print it all, as 2 books" and "Keep it to one book, ending June 30, 2023", and nothing more on either option.

With the new behaviour those two labels stay exactly as they are. Under the first stands "Prints 12,000 messages on ≈ 1,560 pages." Under the second stands "Prints 6,200 messages on ≈ 778 pages and leaves out 5,800 messages." The price of the shorter book is now readable before anything is clicked.

I considered putting the extra words into the radio button text itself. That would make long labels, and a second line inside a button depends on how the app's style draws multi-line text. It would also change strings that tests probably compare. A separate label under each button leaves the button text alone, can wrap, and can take the quieter secondary tone.

A separate label has its own problem, because people expect the words beside a radio button to be part of it. So the label, which I call `OptionNote`, keeps a pointer to its button. It indents its text by the indicator width plus the label spacing that the style reports, and a left click released inside it calls `click()` on the button. It also sets the same sentence as the button's accessible description, so that a screen reader can give it with the option.

Going through `click()` matters, because it checks the button and emits `clicked`, and the two existing connections then write the choice into the model. No second path to `setOneBook` is needed. `setChecked` still does not emit `clicked`, so reading the choice back in `refresh()` stays free of writes. The comment above those connections says that the signal fires only on user clicks, so it should now mention the clicks that the notes pass on.

The class header has no members for the two labels, and I want to keep this inside the implementation. `m_choice` is declared as a plain `QWidget *`, so a file-local subclass, `ChoicePane`, can stand behind it and hold the notes. It also takes over the column layout and the button group, which the constructor sets up inline today. The cost is a `static_cast` in the constructor and one in `refresh()`. Both are safe because the initialiser list always creates a `ChoicePane` there. Looking the labels up by object name would also work, but a misspelt name would only show at run time.

For the wording I use `Insights::count`, which gives a number with the locale's grouping and the right plural, so one message reads "1 message". It returns no value for zero, so a small helper supplies "0 messages" in that case. Zero can probably occur in the one-book option if the stretch starts on a day without messages and the first day with messages is already too big for one book. The page count goes through the same helper and carries the ≈ sign that marks an estimate.

The other edge is a single day that is larger than a book. `lastDayFitting` is documented to return the start day itself even when that day exceeds the budget. If that day is also the end of the stretch, nothing is left out. With 4,000 messages and 900 pages, both notes read "Prints 4,000 messages on ≈ 900 pages.", because the part about leaving out appears only for a count above zero. The label still promises one book there, but that wording exists today and is a separate question; at least the page count beside it is now honest.

I leave prices out on purpose. `Pricing` could give an amount for each page count, but the wizard's steps place `Binding` after `Fit`, so an amount here would rest on a binding the user may not have looked at yet. Messages and pages depend only on the stretch, the page limit and the page model, and they answer the question this step is about.

A test should build a model whose stretch exceeds the limit and check both sentences against `messages` and `estimatedPages` for the two stretches. It should then switch `setOneBook` and confirm that neither sentence changes. It should also click each note and check that `isOneBook()` follows, and that each button's accessible description equals its note. A single oversized day should pin down that the note does not mention leaving anything out.

@@ -2,8 +2,10 @@
  * Shows how the chosen stretch maps onto printed books, rebuilding every figure from the model
  * each time it emits changed. The constructor lays out a sentence, the VolumeStrip, three figures,
  * and two rows of which only one is visible at a time: a success line when the estimated pages fit
- * the page limit, or a pair of radio buttons when they don't. The radio buttons write the one-book
- * choice into the model, and refresh reads it back to check the right one. Everything under the
+ * the page limit, or a pair of radio buttons when they don't. Each radio button has a note under it
+ * with the messages and pages that option prints, and for one book the messages it leaves out, so
+ * the two can be compared before either is chosen. The radio buttons write the one-book choice into
+ * the model, and refresh reads it back to check the right one. Everything under the
  * outer layout stays hidden until the model has insights.
  */
 #include "fitstep.h"
@@ -18,11 +20,32 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// "1 message", "12,345 messages"; Insights::count has no words for zero, so "0 messages" is made
+// here.
+QString counted(int n, const QString &noun)
+{
+    return Insights::count(n, noun).value_or(Style::number(0) + QStringLiteral(" %1s").arg(noun));
+}
+
+// What one option of the choice prints, as a sentence. The messages it leaves out are mentioned
+// only when there are any.
+QString printed(int messages, int pages, int leftOut)
+{
+    QString text = QStringLiteral("Prints %1 on \u2248 %2")
+                       .arg(counted(messages, QStringLiteral("message")),
+                           counted(pages, QStringLiteral("page")));
+    if (leftOut > 0)
+        text += QStringLiteral(" and leaves out %1").arg(counted(leftOut, QStringLiteral("message")));
+    return text + QLatin1Char('.');
+}
 
 // Each of the three figures gets its own TabularNumber in the large-title style at semibold,
 // forced to 30 pixels.
@@ -34,6 +57,79 @@
     value->setFont(font);
     return value;
 }
+
+// The quieter line under one radio button of the choice. It acts as part of the button: it starts
+// in line with the button's words, a click on it chooses the button, and its text is the button's
+// accessible description.
+class OptionNote : public QLabel
+{
+public:
+    explicit OptionNote(QRadioButton *button)
+        : m_button(button)
+    {
+        Style::setStyle(this, Style::Text::Callout, Style::Tone::Secondary);
+        setWordWrap(true);
+        const QStyle *look = button->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        m_button->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside the note takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+// The options shown when the stretch needs more than one book. m_choice always points to one of
+// these, and refresh reaches the notes through it.
+class ChoicePane : public QWidget
+{
+public:
+    ChoicePane()
+        : m_group(new QButtonGroup(this))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    // Puts the button below those already here, exclusive with them, and returns its note.
+    OptionNote *add(QRadioButton *button)
+    {
+        m_group->addButton(button);
+        auto *note = new OptionNote(button);
+        auto *option = new QVBoxLayout;
+        option->setSpacing(2);
+        option->addWidget(button);
+        option->addWidget(note);
+        m_column->addLayout(option);
+        return note;
+    }
+
+    OptionNote *allNote = nullptr;
+    OptionNote *oneNote = nullptr;
+
+private:
+    QButtonGroup *m_group;
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -48,7 +144,7 @@
     , m_books(figure())
     , m_booksLabel(Style::label(QString(), Style::Text::Body, Style::Tone::Secondary))
     , m_fits(new QWidget)
-    , m_choice(new QWidget)
+    , m_choice(new ChoicePane)
     , m_all(new QRadioButton)
     , m_one(new QRadioButton)
 {
@@ -91,20 +187,13 @@
     fits->addStretch(1);
     column->addWidget(m_fits);
 
-    auto *choice = new QVBoxLayout(m_choice);
-    choice->setContentsMargins(0, 0, 0, 0);
-    choice->setSpacing(8);
-    // The group makes the two buttons exclusive; parented to m_choice, it is deleted along with
-    // them.
-    auto *group = new QButtonGroup(m_choice);
-    group->addButton(m_all);
-    group->addButton(m_one);
-    choice->addWidget(m_all);
-    choice->addWidget(m_one);
+    auto *choice = static_cast<ChoicePane *>(m_choice);
+    choice->allNote = choice->add(m_all);
+    choice->oneNote = choice->add(m_one);
     column->addWidget(m_choice);
 
-    // clicked fires only on user clicks, not on setChecked, so refresh checking a button never
-    // writes back to the model.
+    // clicked fires on user clicks, those passed on by the notes included, but not on setChecked,
+    // so refresh checking a button never writes back to the model.
     connect(m_all, &QRadioButton::clicked, this, [this] { m_model->setOneBook(false); });
     connect(m_one, &QRadioButton::clicked, this, [this] { m_model->setOneBook(true); });
     connect(model, &WizardModel::changed, this, &FitStep::refresh);
@@ -161,8 +250,16 @@
         m_all->setText(QStringLiteral("Print it all, as %1 books").arg(all));
         // The one-book option names the last day that still fits within the limit, counting from
         // the range's start.
-        m_one->setText(QStringLiteral("Keep it to one book, ending ")
-            + longDay(insights->lastDayFitting(m_model->from(), limit, pageModel)));
+        const QString last = insights->lastDayFitting(m_model->from(), limit, pageModel);
+        m_one->setText(QStringLiteral("Keep it to one book, ending ") + longDay(last));
+        // The notes are counted from the insights by each option's own days, so they stay the same
+        // whichever option the model holds.
+        const int messages = insights->messages(m_model->from(), m_model->to());
+        const int kept = insights->messages(m_model->from(), last);
+        const int keptPages = insights->estimatedPages(m_model->from(), last, pageModel);
+        auto *choice = static_cast<ChoicePane *>(m_choice);
+        choice->allNote->tell(printed(messages, total, 0));
+        choice->oneNote->tell(printed(kept, keptPages, messages - kept));
         // Both buttons are set from the model so the pair shows the stored choice even before
         // either has been clicked.
         m_all->setChecked(!m_model->isOneBook());
